Backing up an entry can report success although its metadata could not be read. An error held by the directory iterator is never looked at, so default values, or a symbolic link with an empty target, go to the sink as if they were real. Other failures, such as an overlong link target, surface only after some streams are written. An entry whose metadata cannot be read or recorded, or whose contents object already holds an error, should fail with that reason before any stream is opened, including in data-only backups as far as the iterator already holds an error. Entries that read cleanly must produce the same streams in the same order.

The streams of an entry are produced today in an interleaved way. WriteItemChunks asks the iterator for the attribute word and writes stream 1. It then copies the contents, and only afterwards do WriteTimes and WriteUnixInfo query the iterator for the times and the Unix record, each writing its own stream. At no point does any of this code ask whether the iterator holds an error.

That omission matters because of how these objects report failure. An iterator does not throw. It stores a Common::Error, and from then on its queries answer defaults: all ones for the attributes and the mode, 0 for the times, null for a link target. Those defaults are also legitimate answers for a directory kind that simply has no such value. The stored error is therefore the only way to tell "not known to this kind" from "could not be read".

A symbolic link shows the damage best. Suppose GetLinkTarget fails with 0x40001 and returns null, while the attributes are all ones and the modification time is 1000. Today stream 1 receives four zero bytes, because a link's type lies below kDirectory. Stream 5 receives 16 bytes, and stream 6 receives a record of 24 + 2 * 0 = 24 bytes with count 0. WriteItemChunks then returns success, and the backup holds a link to nowhere that no one is told about.

The second weakness is the moment at which a failure appears. Take a link whose target has 70000 units, which does not fit the 16-bit count. MakeItemHeader returns an empty vector, and WriteUnixInfo turns it into kCorrupted. By then streams 1 and 5 have already gone to the sink, so the caller holds part of an entry that was never going to be complete. The information needed to refuse it was available before the first stream was opened.

Both problems have the same cause, which is that reading the entry and writing it are mixed. I want two phases: first build every metadata payload and test the iterator once, then open streams. The first phase fills an ItemMetadata value with three byte vectors, for the attributes, the times and the Unix record. For the metadata, the second phase only hands finished bytes to WriteBackupStream.

The obvious smaller alternative is to test entry.Failed() after each group of queries in the existing functions. It would catch the unreadable link, but only after streams 1 and 5 were out, so the partial entry would remain. It would also spread the same test over several functions, and a later query could easily be added without one. A single test after the last query covers all of them, because an iterator keeps its error until somebody takes it.

I also consider copying the raw values into a struct and building the bytes while writing. That would need a second form of MakeItemHeader that works on the copied values, although the existing function already turns an iterator into finished bytes. MakeItemHeader is also declared for other files, so its signature has to stay. Keeping payloads instead of values lets me call it as it is, only earlier. A link without a readable target still yields count 0 there, and the stored error stays in the iterator for whoever called it, so I say that in its comment.

The order of the two checks at the end of PrepareMetadata is deliberate. The iterator's own error comes first, because it is the more precise reason and may explain an odd record. Only when the iterator is clean does an empty record mean that the target was too long, and then the result is kCorrupted as before. For the 70000-unit link the code is the same as today, but the sink sees no stream. For the unreadable link the result is 0x40001 and again no stream.

An empty payload is a convenient way to say that a stream is left out. The times stay empty when both values are 0, and for entries that carry the directory attribute. The Unix record stays empty for an ordinary entry whose mode is kUnknown. None of the three streams is ever legitimately written with zero bytes, so WritePayload can skip an empty vector without ambiguity. With kDataOnly nothing is prepared, so all three vectors are empty and only the contents can be written, and the two separate dataOnly tests around the writes are no longer needed.

Data-only backups still need a look at the iterator. They record no metadata, so querying it would only add ways to fail. But an iterator that already holds an error does not reliably stand on the requested entry, and copying bytes under its name is not trustworthy. WriteItemChunks therefore tests the iterator directly in that mode and asks it for nothing.

BackupEntry needs its own test, because it uses the type to decide whether contents are opened. If the iterator is in error, GetType probably answers 0, the code of a regular file, and the function goes on to OpenI with an iterator that stands on nothing useful. The likely outcome is a kOpen error that hides the real reason. I place the test after GetType and after the name is filled in, so that an error raised by the type query is caught too and the wrapping error can still name the entry when the name was known.

The contents object deserves the same treatment, since an open operation may return an object that already holds an error. Today stream 1 is written and stream 4 is opened before the copier gets to see that object. I test it in WriteItemChunks before the first stream and return its error without an extra kOpen layer. The copier returns the first error it meets, so the chain is probably the same as now, and direct callers of WriteItemChunks are covered as well.

Clean entries must not change. A regular file with modification time 1000 and creation time 0 still gets a 16-byte stream 5, modification first, and the sequence remains attributes, contents, times, Unix record. One subtle difference is that the times are now read before the contents are copied. If an iterator asks the file system at query time, which depends on the kind, a file modified during the copy is recorded with its earlier time. That is the safer side, because a later comparison then sees the file as changed. The POSIX backup calls CommonBackupFile before it writes its own streams and returns on its error, so it stops at the same point as for any other failure.

A test should use an iterator that stores an error from GetLinkTarget, and assert both that the error is returned and that the sink opened no stream. The same two assertions belong to a target of 65536 units, while 65535 units must still succeed. Further cases are an iterator already in error with kDataOnly set, a contents object in error, and a link whose target is null without a stored error, which must still be recorded with count 0. What remains to be checked is that no directory kind stores an error for a value it merely lacks, since such an entry would now fail. The interface documents defaults for those values, so I expect none does.

@@ -1,9 +1,11 @@
 /*
  * Backs up one directory entry as a series of typed streams sent to the caller's sink. The entry
  * is looked up through a directory iterator, its contents are opened when its type and the flags
- * allow, and the streams are written in a fixed order. Small payloads go out as a single block,
- * while contents are handed to the plain stream copier. The first failure stops the entry and is
- * wrapped in one error naming the directory and the entry.
+ * allow, and its metadata is read completely before the first stream is opened, so an entry that
+ * cannot be described leaves nothing in the sink. The streams are then written in a fixed order.
+ * Small payloads go out as a single block, while contents are handed to the plain stream copier.
+ * The first failure stops the entry and is wrapped in one error naming the directory and the
+ * entry.
  */
 #include "files/backup/common_backup.h"
 
@@ -16,6 +18,14 @@
 
 constexpr const char* kSource = "core/file/backup";
 using BackupBytes::Store;
+
+// The payloads of the streams that describe an entry, in the order in which they are written. An
+// empty payload means that its stream is left out.
+struct ItemMetadata {
+  std::vector<std::uint8_t> attributes;
+  std::vector<std::uint8_t> times;
+  std::vector<std::uint8_t> unixRecord;
+};
 
 // All ones means that no attribute word is available. The fallback then goes by type alone:
 // kDirectory and higher values give 0x10, lower ones 0. The result also decides whether times are
@@ -32,6 +42,12 @@
   return type >= FileType::kCharDevice && type <= FileType::kSymLink;
 }
 
+// An ordinary entry without a known mode needs no record. A node gets one regardless, because its
+// type, device numbers or link target travel in no other stream.
+bool NeedsUnixRecord(i_dir::iterator& entry) {
+  return IsNode(entry.GetType()) || entry.GetUnixMode() != BackupStream::kUnknown;
+}
+
 // The writer is destroyed on return, which ends the stream before the next one is opened.
 Common::Error WriteContents(BackupSink& sink, i_file& contents,
                             const BackupParameters& parameters) {
@@ -40,27 +56,45 @@
   return BackupPlainStream(contents, *writer, parameters);
 }
 
-Common::Error WriteTimes(BackupSink& sink, i_dir::iterator& entry) {
+std::vector<std::uint8_t> MakeTimes(i_dir::iterator& entry) {
   const std::int64_t modified = entry.GetModificationTime();
   const std::int64_t created = entry.GetCreationTime();
-  // Only two zeros leave the stream out. If just one time is zero, all 16 bytes are still written,
+  // Only two zeros leave the stream out. If just one time is zero, all 16 bytes are still filled,
   // modification first.
   if (modified == 0 && created == 0) return {};
-  std::uint8_t bytes[16];
-  Store(bytes, static_cast<std::uint64_t>(modified));
-  Store(bytes + 8, static_cast<std::uint64_t>(created));
-  return WriteBackupStream(sink, BackupStream::kTimes, bytes, sizeof bytes);
-}
-
-Common::Error WriteUnixInfo(BackupSink& sink, i_dir::iterator& entry) {
-  // An ordinary entry without a known mode needs no record. A node gets one regardless, because
-  // its type, device numbers or link target travel in no other stream.
-  if (!IsNode(entry.GetType()) && entry.GetUnixMode() == BackupStream::kUnknown) return {};
-  const std::vector<std::uint8_t> header = MakeItemHeader(entry);
-  // An empty header means that the link target was too long for its 16-bit count.
-  if (header.empty()) return MakeFileError(FileError::kCorrupted, MV_SITE("MakeItemHeader"));
-  return WriteBackupStream(sink, BackupStream::kUnixInfo, header.data(),
-                           static_cast<std::uint32_t>(header.size()));
+  std::vector<std::uint8_t> bytes(16);
+  Store(bytes.data(), static_cast<std::uint64_t>(modified));
+  Store(bytes.data() + 8, static_cast<std::uint64_t>(created));
+  return bytes;
+}
+
+// Makes every query that the metadata streams depend on and builds their payloads. Nothing is
+// written here, so a failure leaves the sink untouched.
+Common::Error PrepareMetadata(i_dir::iterator& entry, ItemMetadata& metadata) {
+  const std::uint32_t attributes = AttributeWord(entry);
+  metadata.attributes.resize(sizeof attributes);
+  Store(metadata.attributes.data(), attributes);
+  // Entries carrying the directory attribute, including one derived from the type, get no times
+  // stream.
+  if ((attributes & BackupStream::kDirectoryAttribute) == 0) metadata.times = MakeTimes(entry);
+  const bool needsRecord = NeedsUnixRecord(entry);
+  if (needsRecord) metadata.unixRecord = MakeItemHeader(entry);
+  // An iterator in error answers defaults that look like real values, and it keeps the error until
+  // it is taken. One test after the last query therefore covers all of them.
+  if (entry.Failed()) return entry.TakeLastError();
+  // With a sound iterator, an empty record means that the link target was too long for its 16-bit
+  // count.
+  if (needsRecord && metadata.unixRecord.empty())
+    return MakeFileError(FileError::kCorrupted, MV_SITE("MakeItemHeader"));
+  return {};
+}
+
+// Writes one prepared payload as a stream of its own; an empty one is skipped.
+Common::Error WritePayload(BackupSink& sink, std::uint32_t streamId,
+                           const std::vector<std::uint8_t>& payload) {
+  if (payload.empty()) return {};
+  return WriteBackupStream(sink, streamId, payload.data(),
+                           static_cast<std::uint32_t>(payload.size()));
 }
 
 }  // namespace
@@ -94,7 +128,8 @@
 
 // Builds the Unix record with its total length in the first field. A link to "lib" takes 24 + 2 *
 // 3 = 30 bytes: the count 3 at offset 20, the units at 22, 24 and 26, and the closing zero at 28.
-// A link whose target is null is recorded with count 0.
+// A link whose target is null is recorded with count 0. If the target is null because it could not
+// be read, the error stays in the iterator, and the caller has to test it before using the record.
 std::vector<std::uint8_t> MakeItemHeader(i_dir::iterator& entry) {
   const std::uint32_t type = entry.GetType();
   Common::String target;
@@ -136,23 +171,26 @@
   if (parameters.sink == nullptr)
     return MakeFileError(FileError::kWrite, MV_SITE("WriteItemChunks"));
   BackupSink& sink = *parameters.sink;
-  const bool dataOnly = (parameters.flags & BackupFlags::kDataOnly) != 0;
-  const std::uint32_t attributes = AttributeWord(entry);
-  if (!dataOnly) {
-    std::uint8_t bytes[4];
-    Store(bytes, attributes);
-    if (Common::Error e = WriteBackupStream(sink, BackupStream::kAttributes, bytes, 4)) return e;
-  }
+  // Everything that can be found wrong with the entry beforehand is found here, before the sink is
+  // asked for a stream.
+  ItemMetadata metadata;
+  if ((parameters.flags & BackupFlags::kDataOnly) != 0) {
+    // The payloads stay empty, which leaves their streams out. The iterator is asked for nothing,
+    // but one that already holds an error does not stand on the entry.
+    if (entry.Failed()) return entry.TakeLastError();
+  } else if (Common::Error e = PrepareMetadata(entry, metadata)) {
+    return e;
+  }
+  // An opened object may already hold an error.
+  if (contents != nullptr && contents->Failed()) return contents->TakeLastError();
+
+  if (Common::Error e = WritePayload(sink, BackupStream::kAttributes, metadata.attributes))
+    return e;
   if (contents != nullptr) {
     if (Common::Error e = WriteContents(sink, *contents, parameters)) return e;
   }
-  if (dataOnly) return {};
-  // Entries carrying the directory attribute, including one derived from the type, get no times
-  // stream.
-  if ((attributes & BackupStream::kDirectoryAttribute) == 0) {
-    if (Common::Error e = WriteTimes(sink, entry)) return e;
-  }
-  return WriteUnixInfo(sink, entry);
+  if (Common::Error e = WritePayload(sink, BackupStream::kTimes, metadata.times)) return e;
+  return WritePayload(sink, BackupStream::kUnixInfo, metadata.unixRecord);
 }
 
 namespace {
@@ -178,6 +216,9 @@
   // empty when the directory itself is backed up.
   if (item != nullptr && entry->GetName() != nullptr) name = entry->GetName();
   const std::uint32_t type = entry->GetType();
+  // An iterator in error answers a default type, which must not decide whether contents are
+  // opened. The test follows the name, so that the error can still name the entry if it is known.
+  if (entry->Failed()) return entry->TakeLastError();
   std::unique_ptr<i_file> contents;
   // Contents are opened only for a named item of type 0 or 6 and without kNoContents; otherwise
   // the null pointer makes WriteItemChunks skip the stream.
